When a file is written whole, success is reported before the folder that holds its name has been synced. A power cut can therefore bring back the old file, or no file, although the terminal has already moved on. A failed open or rename can also reach the cashier with a guessed cause: a folder standing in the file's place may read as a disk I/O error.

A whole write should sync the folder too, along with the parent of any folder it makes, and should report the failing step's own error. If only the folder sync fails, the new file stays, the write counts as done and the log gets a warning. Links, permissions and step names stay as they are.

WriteFileWhole is meant to give two guarantees: the new content replaces the old only once it is whole and on disk, and a failure carries the system's own error number. Receipt copies and hold notes go through it, so both guarantees matter at the till. The present body hands the open and the rename to QSaveFile and does the write and the fsync itself on the descriptor. Each guarantee has a gap where these two halves meet.

The first gap is durability. The code calls fsync on file.handle(), which covers the content of the temporary file, and then calls file.commit(), which renames it over the target. A rename changes the folder, and nothing here syncs the folder afterwards. Until the file system writes that change out by itself, a power cut can undo the rename even though the function has returned an empty FileFailure.

Take a receipt.txt that holds 100 bytes and is rewritten with 250. Under the present lines the 250 bytes are synced, the rename happens in memory and the caller is told that all is well. If the power goes a moment later, the terminal may start again with the 100-byte file. With the new code the folder is opened and synced after the rename and before the return, so a file system that honours fsync on folders keeps the 250-byte file.

The same gap exists one level up. MakeFolder returns 0 as soon as mkdir succeeds, but the new folder's name lives in its parent, which is not synced either. Syncing the file's folder is of little use if that folder itself can vanish. MakeFolder therefore has to sync the parent after each level it makes. It costs nothing in the ordinary case, because a folder that already exists returns before that point.

The second gap is the error number. The code clears errno, calls open() or commit(), and passes whatever errno holds afterwards to ErrorOr. That only works if the call that failed inside QSaveFile is also the last one to set errno. When QSaveFile refuses by a check of its own, errno may still be 0, and ErrorOr then asks FileTroubleAt to examine the path and falls back to EIO.

A folder standing where the file belongs shows this. Say /pos/out/receipt.txt is a writable folder. QSaveFile probably turns it down without a failing system call, FileTroubleAt probably finds nothing wrong with a healthy folder, and the result is EIO, for which the cashier is told to have the disk checked. With the new code stat sees the folder and open() returns EISDIR, whose message says that a folder is where a file should be.

I could keep QSaveFile and only add a folder sync after commit(). That closes the first gap but leaves the guessed error number. I could also add a special check for folders before the open, but that treats one case and keeps a design in which errno is read after a library call with steps of its own. Making the system calls directly lets each step return the errno of the very call that failed, and ErrorOr then has no use left.

The replacement is a small class, PendingFile, with open, write, sync and putInPlace, each returning 0 or an errno. Its destructor closes the descriptor and removes the temporary file unless the rename has happened. This replaces the cancelWriting() calls, and it also means that no clean-up call can overwrite the error, because the value has been returned before the destructor runs.

Leaving QSaveFile means taking over what it does quietly for callers. As far as I know, it follows symbolic links, keeps the permission bits of an existing file and refuses to replace a file that the user may not write. LinkTargetOf follows the links, so that the rename lands on the real file and the link survives. open() checks access with W_OK, since a rename by itself only needs rights on the folder, and it copies the 0777 bits of the old mode.

For a new file the mode is 0666 and the kernel applies the umask. That is why I open the temporary file myself with O_CREAT and O_EXCL instead of calling mkstemp, which creates files as 0600 and would force me to read the umask. When a file with mode 0664 is replaced under umask 022, the open alone would give 0644, so fchmod puts the old bits back. If fchmod is refused, the write goes on, because losing a receipt over a permission bit would be worse.

The temporary name consists of the process id and a counter, in the target's own folder so that the rename stays on one file system. If a killed process left such a file and its id comes round again, O_EXCL reports EEXIST and the next number is tried, up to 1000 names. The name does not include the target's, so a long file name does not become too long through an added suffix.

The awkward case is a folder sync that fails after the rename. The declared contract says that on a failure what was there stays as it was, and by then the new file is already in place. Returning an error would make a caller believe the old content is still there. SyncFolder therefore writes a warning and the write counts as done. EINVAL is passed over in silence, because it is how a file system says that it cannot sync this kind of object.

The five step names stay, so log details keep their shape: "sync" now also covers an error from close, and "rename" covers putInPlace. AppendToFile shares MakeFolder and so gains the sync of the parent when it makes a folder. FileTroubleAt remains for callers that hold no errno, such as the database side, and the comment at the top has to say that. The declaration's comment still mentions QSaveFile in brackets, and that wording needs to follow separately.

Tests should pin down the visible outcomes. Writing onto a writable folder should give EISDIR with step "open" and leave the folder alone. Replacing a file with mode 0640 should keep 0640, and writing through a link should leave the link in place and change the file behind it. After a refused write the folder should hold the same entries as before. The folder sync cannot be proved without cutting the power, so for that part a successful write into a freshly made nested folder is the practical check.

@@ -1,19 +1,21 @@
 /*
  * Writes files through POSIX calls so that the errno of the step that failed survives up to the
  * message. Both writers first make the folder, then push the bytes through WriteAllTo, and return
- * a FileFailure with the error, the step and the path, or an empty one on success. FileErrorCause
- * and FileErrorNumber turn that error into the cashier's words and number. Where a step failed
- * without leaving an errno, FileTroubleAt examines the path to find one.
+ * a FileFailure with the error, the step and the path, or an empty one on success. A file written
+ * whole is a PendingFile beside its target until it is synced; then it is renamed over the target
+ * and the folder is synced as well. FileErrorCause and FileErrorNumber turn an error into the
+ * cashier's words and number. For a failure elsewhere whose errno was not kept, FileTroubleAt
+ * examines the path to find one.
  */
 #include "core/file_write.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QtDebug>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,22 @@
     return dir;
 }
 
+// The file that a write to path ends in: path itself, or the place its symbolic links lead to,
+// whether a file is there yet or not. A rename over the link would replace the link and leave the
+// file behind it as it was.
+QString LinkTargetOf(const QString& path)
+{
+    QString at = path;
+    // Links may lead in a circle, so the search ends after 40 of them and path stands for itself.
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo fi(at);
+        if (!fi.isSymLink())
+            return at;
+        at = fi.symLinkTarget();
+    }
+    return path;
+}
+
 // KB and MB are cut down to whole numbers, GB keeps one decimal: 1572864 bytes read "1 MB". An
 // unknown size (negative) gives no text, and FileErrorCause then leaves the room out.
 QString RoomText(qint64 bytes)
@@ -54,6 +72,23 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Sends a folder's own entries to the disk, so that a name just made or renamed in it is still
+// there after a power cut. The change itself is done by then and is not taken back, so a folder
+// that cannot be synced is a warning in the log and not a failure of the step.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int e = 0;
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        e = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL comes from a file system that has no sync for folders: nothing went wrong there.
+    if (e != 0 && e != EINVAL)
+        qWarning("folder %s could not be synced: %s", name.constData(), std::strerror(e));
 }
 
 // Makes the folder and every missing folder above it; 0 or the errno of the mkdir that failed.
@@ -78,18 +113,97 @@
         if (!QFileInfo(folder).isDir())
             return ENOTDIR;
     }
+    // The new folder's name is an entry of the folder above it.
+    SyncFolder(up);
     return 0;
 }
 
-// The errno a failed call left, else what the file system says of the path, else EIO.
-int ErrorOr(int saved, const QString& path)
-{
-    if (saved != 0)
-        return saved;
-    if (const int found = FileTroubleAt(path))
-        return found;
-    return EIO;
-}
+// The new content of target while it is not yet in place: a temporary file in the target's folder,
+// removed by the destructor unless putInPlace has renamed it. The steps are called in the order
+// open, write, sync, putInPlace; each returns 0 or the errno of the call that failed.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& target)
+        : target_(QFile::encodeName(target)), folder_(QFileInfo(target).absolutePath()) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+
+    int open()
+    {
+        // A new file gets what the umask leaves of 0666, a replaced one keeps its own rights.
+        mode_t mode = 0666;
+        struct stat st {};
+        const bool replaces = ::stat(target_.constData(), &st) == 0;
+        if (replaces) {
+            if (S_ISDIR(st.st_mode))
+                return EISDIR;
+            // The rename needs only the right to write the folder; a file that this user may not
+            // write must be refused here.
+            if (::access(target_.constData(), W_OK) != 0)
+                return errno;
+            mode = st.st_mode & 0777;
+        } else if (errno != ENOENT && errno != ELOOP) {
+            // Links in a circle (ELOOP) lead to no file: the rename replaces the first of them.
+            return errno;
+        }
+        const QByteArray stem = QFile::encodeName(folder_) + "/.write-" + QByteArray::number(qint64(::getpid())) + '-';
+        // A name may be taken by another thread, or by a file that a killed process with the same
+        // id left behind; the next number is tried then.
+        for (int n = 0; n < 1000; ++n) {
+            const QByteArray name = stem + QByteArray::number(n);
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                name_ = name;
+                // Gives back the bits that the umask took. Where the file system refuses, the
+                // content still matters more than the rights.
+                if (replaces)
+                    ::fchmod(fd_, mode);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int write(QByteArrayView bytes) { return WriteAllTo(fd_, bytes); }
+
+    int sync()
+    {
+        // A disk that takes the bytes but not their blocks says so here.
+        if (::fsync(fd_) != 0)
+            return errno;
+        // The descriptor is gone after close, even when close reports an error.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+    int putInPlace()
+    {
+        if (::rename(name_.constData(), target_.constData()) != 0)
+            return errno;
+        // The temporary name is no more, so the destructor has nothing to remove.
+        name_.clear();
+        SyncFolder(folder_);
+        return 0;
+    }
+
+private:
+    QByteArray target_;
+    QString folder_;
+    QByteArray name_;   // of the temporary file; empty while there is none
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -217,29 +331,17 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (const int e = MakeFolder(folder))
         return {e, QStringLiteral("folder"), folder};
-    QSaveFile file(path);
-    // Cleared so that an errno left by some earlier call is not reported as the cause; if it is
-    // still 0 after a failure, ErrorOr looks at the path instead.
-    errno = 0;
-    // Unbuffered: every write meets the disk at once, its error number still at hand.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {ErrorOr(errno, path), QStringLiteral("open"), path};
-    if (const int e = WriteAllTo(file.handle(), bytes)) {
-        // The bytes went through the descriptor, so QSaveFile has not seen the error; cancelling
-        // keeps the partial temporary file from replacing the target.
-        file.cancelWriting();
+    // On every early return the destructor removes the temporary file, and the target stays as it
+    // was.
+    PendingFile file(LinkTargetOf(path));
+    if (const int e = file.open())
+        return {e, QStringLiteral("open"), path};
+    if (const int e = file.write(bytes))
         return {e, QStringLiteral("write"), path};
-    }
-    // A disk that takes the bytes but not their blocks says so here.
-    if (::fsync(file.handle()) != 0) {
-        // Kept before cancelWriting, whose own system calls may change errno.
-        const int e = errno;
-        file.cancelWriting();
+    if (const int e = file.sync())
         return {e, QStringLiteral("sync"), path};
-    }
-    errno = 0;
-    if (!file.commit())
-        return {ErrorOr(errno, path), QStringLiteral("rename"), path};
+    if (const int e = file.putInPlace())
+        return {e, QStringLiteral("rename"), path};
     return {};
 }
 
